When a looping piece still rings at the end of its tail, for example with slow releases or a long reverb, the tail stops dead there. Folded onto the start of the loop, that cut can be heard as a click or a sudden drop a few seconds in, on every pass. We want such a tail to ring on until it is quiet, up to twelve seconds and no longer than the loop itself unless the score asks for more, and to end smoothly if it is still sounding then. The loop's length, tails already quiet and pieces played once should stay unchanged.

The length of a render is fixed before a single sample is made. `totalFrames` is `loopFrames` plus `score.tailSeconds` at the sample rate, and `renderUpTo` clamps every request to that figure. Nothing looks at whether the synthesizer has actually gone quiet by then. For a looping piece, the buffer goes to `foldLoopTail` right after `fluid_synth_all_notes_off`, whatever level its last frames have.

This matters because of what the fold does. It mixes everything after `loopFrames` back onto the start, so the end of the tail lands in the middle of audible music. If the tail still carries sound at its last frame, that layer disappears from one sample to the next. The fixed guess in `tailSeconds` therefore decides whether a loop is clean, and the author of a score has no way to see that the guess is too short except by listening.

Take a looping piece of 16 seconds with a 4 second tail. `loopFrames` is 705600 and `totalFrames` is 882000. Suppose the raw render peaks at 0.5 and the tail is still at 0.02 when it ends. Today the folded layer drops from about 0.02 to nothing 4 seconds into the loop, at frame 176400, and it does so on every repeat.

The simplest remedy would be a larger default for the tail, but that default belongs to the score, and it would also lengthen pieces that play once. A fade alone would remove the click, yet it would still cut a long release short. I prefer to let the tail of a looping piece grow until it is quiet, and to fade only when it reaches a limit while still sounding. The returned buffer ends at the loop point either way, so a longer tail costs some rendering time and memory but does not change the length of the result.

Quiet has to be measured against the piece, because the raw level varies before normalisation. I use a thousandth of the raw peak, which is 60 dB down, with a floor at the level the code already treats as silence, 1e-4. The floor keeps a nearly silent piece from being extended just because of the synthesizer's hiss. That literal now serves two decisions, so it gets the name `silentPeak`, and the existing silence check keeps the same value and comparison. The level is read over the last 4096 frames, about 93 ms, because a single sample could sit on a zero crossing.

In the example, the quiet level becomes 0.0005. If the tail falls by 20 dB per second, it needs about 1.6 more seconds to get from 0.02 to that level. The loop adds blocks of 4096 frames until a whole block is below it, which takes about nineteen blocks or roughly 1.8 seconds. The fold then ends on sound that is 60 dB under the peak, so no fade is needed.

Growth needs a limit, since a pad with a very long release could go on for a long time. I allow a tail of 12 seconds, but no more than one loop length, because I would have to check how `foldLoopTail` treats a tail longer than the loop before relying on it. A score that asks for a longer tail itself still gets it. With a 3 second loop and a 4 second tail, the longest render works out at 264600 frames, which is below `totalFrames` at 308700, so nothing grows. If that tail still rings, its last 4096 frames are faded to zero instead of being cut.

The fade is a small raised-cosine helper that touches just the end of the buffer. `applyFades` also takes a fade-in, and the first samples of a loop must stay as they are so that they join its end. Passing zero for the fade-in would probably work, but that depends on how it handles a zero length. The fade length is also limited to the tail, so it can never reach back before the loop point and dent the loop's own last notes.

The clamp in `renderUpTo` has to follow the buffer instead of `totalFrames`, otherwise the extra blocks would stay empty. Until the buffer grows, both give the same number, so the events are rendered exactly as before. All the new work sits inside the branch for `ScoreEnding::Loop`, after the notes have been switched off, so a piece that plays once does not pass through it. A looping tail that is already quiet skips both the growth and the fade.

A test should render a looping piece with a deliberately short tail and a slowly released instrument, and check that the result still has exactly the loop's length and that there is no step where the written tail would have ended. An empty `MusicScore` must still fail. Its loop length is zero, so the limit equals `totalFrames` and the render cannot grow. Rendering the same looping piece twice should still give equal samples, since the stopping point depends solely on the rendered samples and the score.

@@ -12,7 +12,41 @@
 
 namespace {
 
+// The synthesizer is asked for at most this many frames at a time.
+constexpr size_t blockFrames = 4096;
+// A raw render that peaks below this holds nothing but the synthesizer's faint hiss.
+constexpr float silentPeak = 1e-4f;
+// The tail of a looping piece has died away once it is 60 dB below the piece's peak.
+constexpr float quietTailRatio = 0.001f;
+// How long the tail of a looping piece may ring on when the score's own tail is too short.
+constexpr double longestLoopTailSeconds = 12.0;
+
 void quietLog(int, const char*, void*) { }
+
+// The largest absolute sample value among the last frames of the buffer.
+float peakOfLast(const AudioBuffer& buffer, size_t frameCount)
+{
+    const size_t frames = buffer.frames();
+    float peak = 0.0f;
+    for (size_t frame = frames - std::min(frames, frameCount); frame < frames; ++frame) {
+        for (int channel = 0; channel < buffer.channels; ++channel)
+            peak = std::max(peak, std::fabs(buffer.at(frame, channel)));
+    }
+    return peak;
+}
+
+// A raised-cosine fade to zero over the last frames; everything before them stays as it is.
+void fadeOutLast(AudioBuffer& buffer, size_t frameCount)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const size_t start = buffer.frames() - frameCount;
+    for (size_t i = 0; i < frameCount; ++i) {
+        double progress = static_cast<double>(i + 1) / static_cast<double>(frameCount);
+        float gain = static_cast<float>(0.5 * (1.0 + std::cos(pi * progress)));
+        for (int channel = 0; channel < buffer.channels; ++channel)
+            buffer.at(start + i, channel) *= gain;
+    }
+}
 
 }
 
@@ -104,6 +138,7 @@
 
     const double framesPerBeat = score.secondsPerBeat() * AudioBuffer::sampleRate;
     const size_t loopFrames = static_cast<size_t>(std::llround(score.lengthBeats * framesPerBeat));
+    // The length the score asks for; a looping piece that still rings there is rendered on.
     const size_t totalFrames = loopFrames + static_cast<size_t>(score.tailSeconds * AudioBuffer::sampleRate);
 
     const std::vector<NoteEvent> events = noteEventsOf(score, framesPerBeat);
@@ -113,9 +148,9 @@
     std::vector<float> right;
     size_t written = 0;
     auto renderUpTo = [&](size_t frame) {
-        frame = std::min(frame, totalFrames);
+        frame = std::min(frame, out.frames());
         while (written < frame) {
-            size_t count = std::min<size_t>(frame - written, 4096);
+            size_t count = std::min<size_t>(frame - written, blockFrames);
             left.assign(count, 0.0f);
             right.assign(count, 0.0f);
             fluid_synth_write_float(m_synth, static_cast<int>(count), left.data(), 0, 1, right.data(), 0, 1);
@@ -137,6 +172,18 @@
     fluid_synth_all_notes_off(m_synth, -1);
 
     if (score.ending == ScoreEnding::Loop) {
+        // The end of the tail lands in the middle of the music, where a cut would be heard:
+        // the tail rings on until it is quiet, and is faded if it reaches the limit first.
+        const size_t longestTail = std::min(loopFrames, static_cast<size_t>(longestLoopTailSeconds * AudioBuffer::sampleRate));
+        const size_t longestFrames = std::max(totalFrames, loopFrames + longestTail);
+        const float quiet = std::max(peakOf(out) * quietTailRatio, silentPeak);
+        while (written < longestFrames && peakOfLast(out, blockFrames) > quiet) {
+            const size_t grownFrames = std::min(written + blockFrames, longestFrames);
+            out.samples.resize(grownFrames * static_cast<size_t>(out.channels), 0.0f);
+            renderUpTo(grownFrames);
+        }
+        if (peakOfLast(out, blockFrames) > quiet)
+            fadeOutLast(out, std::min(blockFrames, written - loopFrames));
         // Only the mean is taken away: a filter would start from rest at the first sample and
         // so no longer join the end of the loop.
         foldLoopTail(out, loopFrames);
@@ -147,7 +194,7 @@
     }
     // Normalising a near-silent render would blow the synthesizer's faint hiss up to full
     // level; a piece that makes no real sound is a fault in its note file.
-    if (peakOf(out) < 1e-4f) {
+    if (peakOf(out) < silentPeak) {
         error = "the piece rendered to silence";
         return std::nullopt;
     }
